When `ValueWriter::Write` or `ValueWriter::WriteTable` returns false, the caller's buffer keeps whatever was appended before the problem was found. A caller that packs into a buffer which already holds data therefore has to remember the old length and cut the rest off. A successful call also grows the buffer piece by piece, with a resize or `push_back` for nearly every value.

A failed call should leave the buffer exactly as it was, and a successful call should extend it once, by the exact packed length. The packed bytes, error texts and function signatures must stay as they are.

`Writer` holds a reference to the caller's `ByteArray` and appends to it while it walks the content. `Byte` calls `push_back`, while `Tagged` and `Raw` go through `Grow`, which calls `resize` and returns a pointer to the new space. The checks that can fail are mixed into the same walk: `Time` rejects nanoseconds of 1'000'000'000 or more, and `Table` calls `Nested` and then `Header`, both of which can refuse. Whatever was appended before such a refusal stays in the buffer, and the comment at the top of the file says so.

A small input shows the effect. Take a buffer that already holds 10 bytes, and write an array with one element, a `DateTime` whose `nanoseconds` is 1'000'000'000. `ArrayHeader(1)` combines 0x90 with the count and appends 0x91, so the buffer has 11 bytes. Then `Time` fails with "date-time nanoseconds out of range". The call returns false, but the stray 0x91 stays behind the caller's 10 bytes.

The second weakness has the same cause. Because the final length is unknown, the vector is asked to grow for each small piece. Writing 0x1234 with tag 0xcd is one `resize` by 3 bytes for cd 12 34, and each resize zero-fills those bytes before they are overwritten. As the message gets longer, the vector also reallocates several times and copies everything written so far. The comment on `Grow` has to warn that its pointer is only good until the next append.

The failure half alone has a cheap fix: remember `out.size()` in both entry points and resize back when the walk returns false. That would give the caller a clean buffer, but it would keep the piecemeal growth. Knowing the exact length beforehand solves both, because the checks then run before the buffer is touched and a single `resize` provides all the space.

There are two ways to get that length. One is a separate class that knows the size of each encoding. It would repeat the header thresholds, the timestamp forms and the rule for characters, and any later change to one copy but not the other would make the second pass write past its space or leave a gap. I prefer to keep one set of encoding rules and run it twice, so `Writer` becomes a template over the place its bytes go.

The first pass uses `CountingSink`, which only adds up lengths. The second uses `StoringSink`, which writes through a plain pointer. Each offers three operations: one byte, a number with its highest byte first, and a raw block. Every decision about tags, forms and limits stays in `Writer`, so both passes take the same branches for the same content. For 0x1234 with tag 0xcd, the counting pass adds 1 and then 2, and the storing pass writes the same cd 12 34 as today.

`StoringSink` does no bounds checks, so its safety rests on the two passes agreeing. The shared code gives that agreement as long as the content does not change in between. A `Value` shares its tables by reference, but the value and table types already forbid mutating a shared table from two threads, and both passes run inside one call on one thread. I still want an assertion after the second pass that it succeeded and that its position is exactly the end of the buffer, because a future encoding mistake should show up in a debug build.

The date-time code needs one adjustment. In the long timestamp form, `Time` writes the payload length 12 and the nanoseconds, then calls `Grow(8)` and shifts out the seconds with its own loop. A sink that only counts has no pointer to return. The loop does the same job as the one in `Tagged`, only without a tag, so I split the tag from the number and let `Time` send `t.seconds` through the shared operation. For a time with -1 seconds and 0 nanoseconds, the last eight bytes are ff both before and after, since the value is still viewed as an unsigned 64-bit integer.

The entry points share a helper that takes the walk as a generic callable. It runs the walk with the counting sink and returns false at once if that fails. Otherwise it resizes `out`, runs the walk again into the new space and returns the result. With the invalid `DateTime` from above, the first pass sets the same error text and returns false, and the buffer still has its 10 bytes. For a valid table, the header and the entries are stored behind the existing data, as they are now.

I use `resize` and not an exact `reserve` followed by appends. Appending many messages to one buffer with exact reservations could reallocate for every message, while standard library implementations normally grow a vector geometrically on `resize`. It also means that an allocation failure happens before any byte is stored, and `resize` then leaves the vector unchanged.

The cost is a second walk. For strings and byte arrays the counting pass reads only the length, and for scalars it is an addition. Nested tables and arrays are visited twice, and their limits are checked again in the second pass, where they must pass because they passed in the first. I accept that repetition as the price of a single set of rules. Heavily shared content that expands to an enormous output now spends its time counting first, where today it fills memory while it walks. Such a value is impractical to pack either way.

For callers, the contract only becomes stricter. The public comment says that `out` may hold a partial write after a failure, and a caller that discards it keeps working. The order of the checks within the walk is unchanged, so the first problem found is the same one and the error string receives the same text. On success the error string is left alone, as before.

The comment at the top of the file has to change, because it describes a single `Writer` over the buffer and says that bytes from a failed write remain. The byte example beside the shifting loop also moves to the place that writes the tag. The assertion needs `<cassert>`; the rest relies on what the file already uses.

Tests should pin the failure side with a buffer that is not empty at the start: an out-of-range `DateTime` inside an array, and a table nested more than `kMaxNesting` levels deep, should each return false and leave the old contents and length untouched. On the success side, packing after a prefix should give the prefix followed by the same bytes as packing into an empty buffer. Date-times with negative seconds, seconds below 2^32 with zero nanoseconds, and the same seconds with nonzero nanoseconds cover the three timestamp forms, including the one whose final loop goes away.

@@ -1,14 +1,16 @@
 /*
  * Turns a value or a hashtable into MessagePack bytes appended to the caller's buffer. Both entry
- * points at the bottom build a short-lived Writer over that buffer and the error string, then
- * start at depth 1. Value picks the encoding from the type the variant holds, and Value and Table
- * call each other for nested content, passing a depth one higher. A false result travels straight
- * up through every level, with the reason in the error string. Bytes appended before a failure
- * stay in the buffer, so the output is usable only when the call returned true.
+ * points at the bottom walk the content twice, each time with a short-lived Writer that starts at
+ * depth 1. The first pass only counts the bytes and makes every check; then the buffer is extended
+ * once by that count, and the second pass stores the bytes there. Value picks the encoding from
+ * the type the variant holds, and Value and Table call each other for nested content, passing a
+ * depth one higher. A false result travels straight up through every level, with the reason in
+ * the error string. It comes from the first pass, so a failed call leaves the buffer as it was.
  */
 #include "ostrin/value_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -17,34 +19,70 @@
 namespace ostrin {
 namespace {
 
-class Writer {
+// The sink of the first pass: adds up the bytes of a write and stores none of them.
+class CountingSink {
  public:
-  Writer(ByteArray& out, std::string& error) : out_(out), error_(error) {}
-
-  bool Value(const ostrin::Value& v, int depth);
-  bool Table(const OstrinHashtable& table, int depth);
+  void Byte(std::uint8_t) { ++size_; }
+  template <class T>
+  void BigEndian(T) {
+    size_ += sizeof(T);
+  }
+  void Raw(const void*, std::size_t n) { size_ += n; }
+
+  std::size_t Size() const { return size_; }
 
  private:
-  // The returned pointer is good only until the next append, because a later resize may move the
-  // buffer. Callers fill the n bytes at once.
-  std::uint8_t* Grow(std::size_t n) {
-    const std::size_t at = out_.size();
-    out_.resize(at + n);
-    return out_.data() + at;
-  }
-  void Byte(std::uint8_t b) { out_.push_back(b); }
+  std::size_t size_ = 0;
+};
+
+// The sink of the second pass: stores the bytes one after another from a given position. It
+// checks no bounds, so the space there must have the size a CountingSink gave for the same
+// content.
+class StoringSink {
+ public:
+  explicit StoringSink(std::uint8_t* at) : at_(at) {}
+
+  void Byte(std::uint8_t b) { *at_++ = b; }
   template <class T>
-  void Tagged(std::uint8_t tag, T v) {
-    std::uint8_t* p = Grow(1 + sizeof(T));
-    p[0] = tag;
+  void BigEndian(T v) {
     // The bits are viewed as an unsigned integer of the same width so that floats can be shifted
-    // too. The loop then stores the highest byte first: tag 0xcd with 0x1234 appends cd 12 34.
+    // too. The loop then stores the highest byte first.
     auto u = std::bit_cast<std::make_unsigned_t<
         std::conditional_t<std::is_floating_point_v<T>,
                            std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>>(v);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-      p[1 + i] = static_cast<std::uint8_t>(u >> (8 * (sizeof(T) - 1 - i)));
-    }
+      *at_++ = static_cast<std::uint8_t>(u >> (8 * (sizeof(T) - 1 - i)));
+    }
+  }
+  void Raw(const void* data, std::size_t n) {
+    if (n) std::memcpy(at_, data, n);
+    at_ += n;
+  }
+
+  // Where the next byte would go.
+  const std::uint8_t* Position() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// Holds every encoding rule and check. Both passes run this same code, each with its own sink,
+// so the counted size and the stored bytes agree.
+template <class Sink>
+class Writer {
+ public:
+  Writer(Sink& sink, std::string& error) : sink_(sink), error_(error) {}
+
+  bool Value(const ostrin::Value& v, int depth);
+  bool Table(const OstrinHashtable& table, int depth);
+
+ private:
+  void Byte(std::uint8_t b) { sink_.Byte(b); }
+  // The tag, then the number with its highest byte first: tag 0xcd with 0x1234 gives cd 12 34.
+  template <class T>
+  void Tagged(std::uint8_t tag, T v) {
+    sink_.Byte(tag);
+    sink_.BigEndian(v);
   }
   bool Fail(std::string message) {
     error_ = std::move(message);
@@ -72,7 +110,7 @@
   }
   bool ArrayHeader(std::size_t n) { return Header(n, 0x90, 15, -1, 0xdc, 0xdd, "array"); }
   bool Raw(const void* data, std::size_t n) {
-    if (n) std::memcpy(Grow(n), data, n);
+    sink_.Raw(data, n);
     return true;
   }
   bool Time(const DateTime& t);
@@ -86,11 +124,12 @@
     return true;
   }
 
-  ByteArray& out_;
+  Sink& sink_;
   std::string& error_;
 };
 
-bool Writer::Time(const DateTime& t) {
+template <class Sink>
+bool Writer<Sink>::Time(const DateTime& t) {
   if (t.nanoseconds >= 1'000'000'000u) return Fail("date-time nanoseconds out of range");
   const auto ext = static_cast<std::uint8_t>(ExtensionCodes::Timestamp);
   // Negative seconds have their top bits set after the cast, so they take the 12-byte form below.
@@ -112,15 +151,13 @@
     // The payload length: four bytes of nanoseconds, then eight of seconds.
     Byte(12);
     Tagged(ext, t.nanoseconds);
-    std::uint8_t* p = Grow(8);
-    for (int i = 0; i < 8; ++i) {
-      p[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(t.seconds) >> (56 - 8 * i));
-    }
+    sink_.BigEndian(t.seconds);
   }
   return true;
 }
 
-bool Writer::Table(const OstrinHashtable& table, int depth) {
+template <class Sink>
+bool Writer<Sink>::Table(const OstrinHashtable& table, int depth) {
   if (!Nested(depth)) return false;
   // The entry count goes out before the entries, so each iteration must write exactly one key and
   // one value.
@@ -131,7 +168,8 @@
   return true;
 }
 
-bool Writer::Value(const ostrin::Value& v, int depth) {
+template <class Sink>
+bool Writer<Sink>::Value(const ostrin::Value& v, int depth) {
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
@@ -198,14 +236,31 @@
       v.Data());
 }
 
+// Calls pack with a counting Writer, extends out by the counted size, then calls pack again with
+// a storing Writer. The content must not change between the two calls.
+template <class Pack>
+bool CountThenStore(ByteArray& out, std::string& error, Pack pack) {
+  CountingSink counted;
+  if (!pack(Writer<CountingSink>(counted, error))) return false;
+
+  // resize and not reserve: an exact reserve could reallocate on every call when a caller packs
+  // many values into one buffer.
+  const std::size_t at = out.size();
+  out.resize(at + counted.Size());
+  StoringSink stored(out.data() + at);
+  const bool ok = pack(Writer<StoringSink>(stored, error));
+  assert(ok && stored.Position() == out.data() + out.size());
+  return ok;
+}
+
 }  // namespace
 
 bool ValueWriter::Write(const Value& value, ByteArray& out, std::string& error) {
-  return Writer(out, error).Value(value, 1);
+  return CountThenStore(out, error, [&](auto writer) { return writer.Value(value, 1); });
 }
 
 bool ValueWriter::WriteTable(const OstrinHashtable& table, ByteArray& out, std::string& error) {
-  return Writer(out, error).Table(table, 1);
+  return CountThenStore(out, error, [&](auto writer) { return writer.Table(table, 1); });
 }
 
 }  // namespace ostrin
